Simplify how the joystick decides that a drag has ended and how visible the stick is. Track checks dragging_ again at each step after the grab, and Fade packs four conditions into one test, with a second choice nested in its else branch. The rules for letting go and fading should be readable one at a time, with drag and opacity results exactly as they are today.

After the grab, Track asks about dragging_ twice: once to store pointer.position in dragAt_, and again, joined with pointer.up || !pointer.held, to end the drag. Both statements concern only a stick that is being dragged, yet each has to say so itself. Fade has a similar problem in a denser form. One condition joins dragging_, a non-zero shown_, !floating and !released_, and its else branch holds a conditional expression that separates a timed fade from an immediate one.

The four terms in Fade answer two different questions. dragging_ and shown_ say whether the stick is in use at the moment, while floating and released_ say whether it is a stick that fades at all. I want to give each pair a name, because the rule then reads as it is meant: a stick that is in use, or that does not fade, has opacity 1. The two remaining cases, no fade time and a running fade, can follow as separate steps. In Track, a return when dragging_ is false covers both later statements, and a second return covers a pointer that is still held and has not gone up.

I considered moving the release into a helper of its own, but a member function would need a declaration in the header, and two assignments do not justify that. I also considered folding Fade into Show, its probable only caller, but that would mix opacity with the placing of the handle. Local names and early returns are enough, and the signatures stay as they are for InputSystem, which calls Track and Show.

The inverted test in Track needs care. The drag ends today when up is true or held is false, so it must continue exactly when held is true and up is false. With held false and up false, which is what a missed release frame leaves behind, the present code clears dragging_ and sets released_, and the new code passes the second return and does the same. With held true and up false, both versions only update dragAt_. The position is still stored before the release is tested, so dragAt_ also takes the pointer's place in the releasing frame. The comment about testing held as well as up remains true where it stands.

For Fade, take a floating stick that has been released, with shown_ at zero, opacity_ at 1, fadeSeconds at 0.25 and dt at 0.05. Both versions subtract 0.2 and give 0.8. With fadeSeconds at 0 both give 0 at once, and with a non-zero shown_ both give 1 whatever the release flag says. A test should pin down those three cases, a fixed stick that stays at 1 after its release, and a drag that ends when held is false without up. All of these hold before and after the change, since no result is meant to differ.

@@ -54,12 +54,14 @@
         dragging_ = true;
         if (floating) MoveCentreTo(pointer.pressPosition);
     }
-    if (dragging_) dragAt_ = pointer.position;
+    if (!dragging_) return;
+
+    dragAt_ = pointer.position;
     // Testing held as well as up ends the drag even if the frame of the release was not tracked.
-    if (dragging_ && (pointer.up || !pointer.held)) {
-        dragging_ = false;
-        released_ = true;
-    }
+    if (pointer.held && !pointer.up) return;
+
+    dragging_ = false;
+    released_ = true;
 }
 
 Vector2 Joystick::dragDeflection() const {
@@ -72,8 +74,18 @@
 }
 
 void Joystick::Fade(float dt) {
-    if (dragging_ || shown_ != Vector2(0, 0) || !floating || !released_) opacity_ = 1;
-    else opacity_ = fadeSeconds > 0 ? std::max(0.0f, opacity_ - dt / fadeSeconds) : 0.0f;
+    const bool inUse = dragging_ || shown_ != Vector2(0, 0);
+    const bool fades = floating && released_;
+    if (inUse || !fades) {
+        opacity_ = 1;
+        return;
+    }
+    if (fadeSeconds <= 0) {
+        opacity_ = 0;
+        return;
+    }
+    // With fadeSeconds at 0.25, a frame of 0.05 seconds takes 0.2 off the opacity.
+    opacity_ = std::max(0.0f, opacity_ - dt / fadeSeconds);
 }
 
 void Joystick::Show(Vector2 value, float dt) {
